The two damaged-region tests that play and record through the device under test stop their IO proc only when they run to their last lines. If a check ends one of them early, or a publish throws, the proc stays registered and running on the device while the fixture takes the server down and then frees the recording that the proc writes to. One failed check can then become a crash or disturb a later test in the same process. However such a test ends, its IO proc should be stopped and destroyed while the server is still up. What the tests check should stay as it is.

Both tests in DamagedRegions repeat the same sequence. They wait up to 2 s for the device with kDamagedUID, create an IO proc with LoopProc and &loop_, mark the losses and start the proc. Much later they call AudioDeviceStop and AudioDeviceDestroyIOProcID as ordinary statements in the test body. Nothing else in these lines ties the life of the proc to the test, so the cleanup happens only if execution reaches those two calls.

Execution does not always reach them. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and such assertions stand between the start and the stop. One example is the ASSERT_TRUE on Resize that grows the runtime region back to TidewellRuntimeSize. PublishDamagedDevice is also called while the proc runs, and the store's publish throws a RuntimeControlStoreError when it cannot open, size or map the region. A failed assertion and an exception both skip the stop and the destroy.

What follows is worse than a leaked id. The base fixture's TearDown resets server_ and unlinks the runtime region, and after that the fixture object is destroyed together with loop_. LoopProc writes into that Loop on the client's IO thread: it places samples in the recording and stores into the atomics. If a cycle is still in progress, or the library calls the proc once more, it writes to freed memory. I cannot say from these lines how quickly the client library lets go of a proc when its server disappears, and a test should not depend on that. AudioDeviceStop, on the other hand, promises to return only once the proc will not be called again, which is the guarantee needed here.

Take the case where Resize returns false at the step that grows the region back. Today the assertion fails, the body returns with proc non-null and started, and the server is shut down with the proc still attached. With the new code the body returns in the same way, but the fixture's TearDown finds proc_ non-null, stops it, destroys it, and only then calls LoopingPlugIn::TearDown. The test still fails for the one real reason, and no IO thread is left holding a pointer to loop_.

A second case is AudioDeviceStart returning an error. Today ASSERT_EQ leaves the body with an id that was created and is never destroyed. In the new code proc_ is already set by the create call, so TearDown destroys it. Stopping a proc that never started may itself return an error, but TearDown ignores that status, so it adds no second failure on top of the first. If the device never appears or the create call fails, proc_ should still be nullptr and stopLoop returns 0 without calling the library.

I put this in the DamagedRegions fixture and not in a guard object local to each test. A local guard would also be destroyed before TearDown, so it would be correct too. However, the device id and the loss mark are needed later in the bodies, and the start sequence is the same in both tests. With startLoop, stopLoop and the three members dev_, proc_ and mark_ in the fixture, both tests share one start and one stop. Turning the assertions into EXPECT checks is no alternative, because the tests would then carry on with a precondition missing, and an exception would still skip the cleanup.

The order inside TearDown matters. The loop has to stop first, while the server can still answer, and the base TearDown comes second. If the server has already died, which is one of the failures these tests look for, the client calls return an error at once when no server answers, so the extra stop should not hang the teardown.

Because startLoop contains fatal assertions, a failure in it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the body ends there as it does today. The order of the steps stays the same: the mark is still taken after the proc is created and before it starts, so DeviceTone excuses the same losses as before.

On the normal path the tests still stop the loop themselves before they judge the recording, and they still assert that the stop returned 0. stopLoop returns the status of AudioDeviceStop, destroys the proc and clears proc_, so the later call from TearDown does nothing. There is one small difference: if the stop fails, the proc is now destroyed anyway, whereas today the failed assertion skips the destroy as well. The first test still reads end before it stops the loop, and the second still takes frames() afterwards.

No new test case is needed, since the behaviour concerns how a failing test ends, and provoking that would mean a test that fails on purpose. The existing checks pin the rest: the device keeps the id held in dev_ through the cuts, and both recordings carry the 997 Hz tone except where losses since mark_ excuse a fault. To try the cleanup by hand, it is enough to make one Resize assertion fail temporarily under a memory checker and see that teardown is clean.

@@ -45,16 +45,41 @@
                                              false);
 }
 
-class DamagedRegions : public LoopingPlugIn {};
+// Runs the loop on the device under test. A test that ends early (a failed ASSERT, a publish
+// that throws) leaves its IO proc to TearDown, which stops it while the server still answers
+// and before the recording it writes to goes.
+class DamagedRegions : public LoopingPlugIn {
+protected:
+    void TearDown() override {
+        stopLoop();
+        LoopingPlugIn::TearDown();
+    }
+
+    // Waits for the device and starts the loop on it; to be called in ASSERT_NO_FATAL_FAILURE.
+    void startLoop() {
+        ASSERT_TRUE(Within(2s, [&] { return (dev_ = DeviceByUID(kDamagedUID)) != 0; }));
+        ASSERT_EQ(AudioDeviceCreateIOProcID(dev_, LoopProc, &loop_, &proc_), 0);
+        mark_ = MarkLosses(*server_);
+        ASSERT_EQ(AudioDeviceStart(dev_, proc_), 0);
+    }
+
+    // Stops the loop and destroys its proc; the status of the stop, 0 when there is no proc.
+    OSStatus stopLoop() {
+        if (proc_ == nullptr) return 0;
+        const OSStatus stopped = AudioDeviceStop(dev_, proc_);
+        AudioDeviceDestroyIOProcID(dev_, proc_);
+        proc_ = nullptr;
+        return stopped;
+    }
+
+    AudioObjectID dev_ = 0;
+    AudioDeviceIOProcID proc_ = nullptr;
+    LossMark mark_;  // where the server's loss log stood before the loop started
+};
 
 TEST_F(DamagedRegions, ACutRuntimeRegionLeavesTheServerRunningAndTheMutedDeviceMuted) {
     PublishDamagedDevice(true);
-    AudioObjectID dev = 0;
-    ASSERT_TRUE(Within(2s, [&] { return (dev = DeviceByUID(kDamagedUID)) != 0; }));
-    AudioDeviceIOProcID proc = nullptr;
-    ASSERT_EQ(AudioDeviceCreateIOProcID(dev, LoopProc, &loop_, &proc), 0);
-    const auto mark = MarkLosses(*server_);
-    ASSERT_EQ(AudioDeviceStart(dev, proc), 0);
+    ASSERT_NO_FATAL_FAILURE(startLoop());
     const size_t start = record(24000);
 
     // Cut past the header and the first slot, then to nothing, then grown back empty: the
@@ -66,7 +91,7 @@
     ASSERT_TRUE(Resize(TidewellRuntimeRegionName, TidewellRuntimeSize));
     record(24000);
     EXPECT_TRUE(ServerRunning(server_->pid()));
-    EXPECT_EQ(DeviceByUID(kDamagedUID), dev);
+    EXPECT_EQ(DeviceByUID(kDamagedUID), dev_);
 
     // Written whole again, still muted; then unmuted, which is heard at once.
     PublishDamagedDevice(true);
@@ -78,12 +103,11 @@
     const size_t heardFrom = loop_.recording.framesPlaced();
     record(48000);
     const size_t end = loop_.recording.framesPlaced();
-    ASSERT_EQ(AudioDeviceStop(dev, proc), 0);
-    AudioDeviceDestroyIOProcID(dev, proc);
+    ASSERT_EQ(stopLoop(), 0);
 
     // Every frame heard from the unmuting on is the tone, but where the server logged lost cycles.
     EXPECT_TRUE(CarriesTone(Segment(loop_.recording, heardFrom, end), 0,
-                            DeviceTone(*server_, mark, kDamagedUID, 997, 20 * std::log10(0.5))));
+                            DeviceTone(*server_, mark_, kDamagedUID, 997, 20 * std::log10(0.5))));
     // The other devices follow the whole region too.
     EXPECT_NE(DeviceByUID("tw.e2e.first"), 0u);
     EXPECT_TRUE(ServerRunning(server_->pid()));
@@ -91,12 +115,7 @@
 
 TEST_F(DamagedRegions, MeterRegionsCutUnderTheWriterAreTakenUpAgain) {
     PublishDamagedDevice(false);
-    AudioObjectID dev = 0;
-    ASSERT_TRUE(Within(2s, [&] { return (dev = DeviceByUID(kDamagedUID)) != 0; }));
-    AudioDeviceIOProcID proc = nullptr;
-    ASSERT_EQ(AudioDeviceCreateIOProcID(dev, LoopProc, &loop_, &proc), 0);
-    const auto mark = MarkLosses(*server_);
-    ASSERT_EQ(AudioDeviceStart(dev, proc), 0);
+    ASSERT_NO_FATAL_FAILURE(startLoop());
     record(24000);
     const std::string source = "tidewell.device." + kDamagedUID + ".source";
     const std::string output = "tidewell.device." + kDamagedUID + ".output";
@@ -120,12 +139,11 @@
             << owner << " reads " << (whole ? MeterLevel(owner, 0) : -1.0f);
     }
     record(24000);
-    ASSERT_EQ(AudioDeviceStop(dev, proc), 0);
-    AudioDeviceDestroyIOProcID(dev, proc);
+    ASSERT_EQ(stopLoop(), 0);
     // The audio went on through the cuts: every frame from the second cycle is the tone, but
     // where the server logged lost cycles.
     EXPECT_TRUE(CarriesTone(Segment(loop_.recording, loop_.firstCycle.load(), loop_.recording.frames()), 0,
-                            DeviceTone(*server_, mark, kDamagedUID, 997, 20 * std::log10(0.5))));
+                            DeviceTone(*server_, mark_, kDamagedUID, 997, 20 * std::log10(0.5))));
     EXPECT_TRUE(ServerRunning(server_->pid()));
 }
 
